The close question tests say that an edited record keeps what it held when the typing is dropped, but they only count records there. A "Tidak" that blanked or altered the edited record would pass, and so would a "Ya" that stored an edit as an additional record. Make these tests compare what the table holds in the typed field, and how many records it has, with what was there before the typing, for each answer, for unchanged records and for the refused post. Also cover dropping the typing after "Batal" in the goods and customer lists, for edited and new records.

The weak spot is the branch of `pendingTypingIsAskedFor` that runs when the window has closed. Its comment promises that an edited record keeps what it held when the typing is dropped, yet the statement below it runs `SELECT COUNT(*)` and compares the result with 2. A record count says nothing about the contents of a record, so the promise is not tested at all.

The other check on the table is `storedCount(s)`, which counts the records whose field equals `s.stored`. It expects 1 after "Ya" and 0 otherwise. That shows whether the typed value arrived, but not where it arrived or what happened to the value that the record held before.

A concrete case helps. Say the goods table holds KV-01 and KV-02, the first record is edited, and the typed value is stored as KV-09. If "Tidak" wrongly stored a blank code over KV-01, `storedCount` would still be 0 and the table would still have 2 records, so the present checks pass. When the contents are compared, the expected list is KV-01, KV-02, and KV-02 alone or KV-02 with an empty entry fails.

The second case is "Ya" on the same edit. If the post wrongly added a record instead of changing the edited one, the table would hold KV-01, KV-02 and KV-09. `storedCount` gives 1, which is what the present line wants, and the record count is not looked at, because that check runs only for "Tidak" on an edited record. The right outcome is KV-02, KV-09, and a comparison of the whole field across the table tells the two apart.

So I take the values of the subject's field from all records before anything is typed, and derive from them what the table must hold once the typing is stored. For an edited record, the value that the current record shows is taken out of the list and `s.stored` is put in. For a new record, `s.stored` is simply added. After "Ya" the table must match the derived list, and after "Tidak" or "Batal" it must match the list from before.

I read the values through `joined`, which returns the first column of every row as text joined by commas, and split the result. The fixture also offers a `column` helper that returns a list, but it takes an order argument, and I would have to check how it quotes names before handing it a table called Group, which is an SQL keyword. The SQL in this test already puts the names in double quotes, so writing the query the same way is the safe choice. The seeded values here contain no commas, so the split is sound.

The order of the rows needs care. The tests can run on either of two engines, which may sort text differently, and a record that was changed may come back at another position. I therefore sort the list in the test itself, both when it is read and after the typed value has been added. Both sides of each comparison then follow the same rule, and no `ORDER BY` is needed.

`joined` leaves out rows without a value, so the list alone would miss an additional record whose field is null. For that reason a record count stays next to the list comparison. The starting state is pinned to 2 records with 2 values, and from then on the count must equal the size of the expected list. A stray empty record therefore makes the count differ even though the list looks right.

With these in place `storedCount` has no purpose left. The list from before is checked not to contain `s.stored`, and the derived list contains it once, so equality with one or the other implies the old answers of 0 and 1. The number 2 for a dropped edit is implied as well, since the list from before has 2 entries. Nothing that was tested is given up, and the check also applies to new records that are dropped.

The "Batal" branch has a gap of its own. Its comment says the typing is still there, to be stored or dropped, but the test only goes on to store it with the navigator's post. I keep that path, compare the table with the derived list after the post, and compare it again after the window has closed, so that closing cannot quietly alter what was just stored.

Dropping the kept typing becomes a separate test, because it takes a different route after the question: the navigator's cancel, then a second close. The dataset must return to `Browse`, an edited record must show the value it held, and the second close must not ask again, so the number of boxes stays at 1. At the end the table must hold the same values as before, in 2 records. I do not state which record is current after a cancelled insert, because that is the dataset's business and not the subject of this test.

I limit the dropping test to the goods and customer lists, each with an edited and a new record. These two type into a bound edit, whereas the other two type into a grid, where an open cell editor is also involved. Cancelling in a grid probably works just as well, but it raises questions about the editor that belong with tests of the grid, and the close question is the same there.

`unchangedRecordClosesWithoutAQuestion` has the same weakness in a milder form. It puts the record into edit or insert state, closes the window and counts 2 records, so an untouched record that was blanked on closing would go unnoticed. Reading the values before the navigator is clicked and comparing them after the close settles it. The refused post gets the matching check: besides the count of 2, the shop codes must still be exactly KV-01 and KV-02.

All of these expectations follow from what the dataset promises: a post stores the record being edited or inserted, and a cancel or a close drops it. I therefore expect the program to satisfy them as it stands. The existing `processEvents()` calls stay ahead of the reads, because the pick lists apply their changes only once the action is over, and a list read too early would fail for the wrong reason.

@@ -2,7 +2,8 @@
 // the question "Simpan perubahan?" and each of its answers, for an edited and
 // a new record, by the close box, "Ke Main Menu" and Escape; a record without
 // changes closes without a question; "Ya" whose post is refused keeps the
-// window open.
+// window open. What an answer leaves in the table is compared with what the
+// table held before the typing.
 #include "MasterDataFixture.h"
 #include "TestMain.h"
 #include "access/MainMenu.h"
@@ -70,18 +71,28 @@
 
     void pendingTypingIsAskedFor_data();
     void pendingTypingIsAskedFor();
+    void keptTypingCanBeDropped_data();
+    void keptTypingCanBeDropped();
     void unchangedRecordClosesWithoutAQuestion_data();
     void unchangedRecordClosesWithoutAQuestion();
     void refusedPostKeepsTheWindowOpen();
 
 private:
-    // How many records hold `s.stored` in its field.
-    int storedCount(const Subject &s)
+    // How many records the subject's table holds.
+    int recordCount(const Subject &s)
     {
-        return fx.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(s.storedTable, s.storedField),
-                    {s.stored})
-            .toInt();
+        return fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(s.storedTable)).toInt();
+    }
+    // What the records hold in the subject's field, records without a value
+    // left out; sorted here, as the engines may order text differently.
+    QStringList storedValues(const Subject &s)
+    {
+        QStringList values =
+            fx.db()
+                .joined(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(s.storedField, s.storedTable))
+                .split(QLatin1Char(','));
+        values.sort();
+        return values;
     }
     static void type(const Subject &s);
     static void close(const Subject &s, Way way);
@@ -170,13 +181,23 @@
     const Subject s = subject(window);
     s.opener->click();
     QVERIFY(s.form->isVisible());
+    const QStringList before = storedValues(s);
+    QCOMPARE(int(before.size()), 2);
+    QCOMPARE(recordCount(s), 2);
+    QVERIFY(!before.contains(s.stored));
+    // Once the typing is stored: in place of what the edited record held, or
+    // beside the other records for a new one.
+    QStringList after = before;
+    if (!inserting)
+        QVERIFY(after.removeOne(s.table->fieldByName(s.storedField)->asString()));
+    after.append(s.stored);
+    after.sort();
     if (inserting)
         s.navigator->click(Button::Insert);
     type(s);
     const DataSetState pending = s.table->state();
     QCOMPARE(pending, inserting ? DataSetState::Insert : DataSetState::Edit);
-    const int before = storedCount(s);
-    QCOMPARE(before, 0);
+    QCOMPARE(storedValues(s), before);
 
     person.answer(answer);
     close(s, way);
@@ -189,23 +210,65 @@
     QCOMPARE(s.form->isVisible(), !closed);
     QCOMPARE(FMain->isVisible(), closed);
     QCoreApplication::processEvents();  // the pick lists apply once the action is over
-    QCOMPARE(storedCount(s), answer == MsgAnswer::Yes ? 1 : 0);
+    // Without "Ya" every record keeps what it held, and none is added.
+    const QStringList expected = answer == MsgAnswer::Yes ? after : before;
+    QCOMPARE(storedValues(s), expected);
+    QCOMPARE(recordCount(s), int(expected.size()));
     if (closed) {
         QVERIFY(!s.table->active());
-        // An edited record keeps what it held when the typing is dropped.
-        if (!inserting && answer == MsgAnswer::No)
-            QCOMPARE(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(s.storedTable)).toInt(), 2);
     } else {
         // "Batal": the typing is still there, to be stored or dropped.
         QCOMPARE(s.table->state(), pending);
         QCOMPARE(s.table->fieldByName(s.storedField)->asString(), s.stored);
         s.navigator->click(Button::Post);
         QCoreApplication::processEvents();
-        QCOMPARE(storedCount(s), 1);
+        QCOMPARE(storedValues(s), after);
         s.form->close();
         QVERIFY(!s.form->isVisible());
         QCOMPARE(person.count(), 1);
-    }
+        QCOMPARE(storedValues(s), after);
+        QCOMPARE(recordCount(s), int(after.size()));
+    }
+}
+
+void TestCloseQuestion::keptTypingCanBeDropped_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("goods list, edited record") << Window::Goods << false;
+    QTest::newRow("goods list, new record") << Window::Goods << true;
+    QTest::newRow("customer list, edited record") << Window::Customers << false;
+    QTest::newRow("customer list, new record") << Window::Customers << true;
+}
+
+// "Batal", then the navigator's cancel: the typing is gone, the window closes
+// without asking again and the table holds what it held.
+void TestCloseQuestion::keptTypingCanBeDropped()
+{
+    QFETCH(Window, window);
+    QFETCH(bool, inserting);
+    ScriptedInterface person;
+    const Subject s = subject(window);
+    s.opener->click();
+    const QStringList before = storedValues(s);
+    const QString held = s.table->fieldByName(s.storedField)->asString();
+    if (inserting)
+        s.navigator->click(Button::Insert);
+    type(s);
+    person.answer(MsgAnswer::Cancel);
+    s.form->close();
+    QVERIFY(s.form->isVisible());
+    QCOMPARE(person.count(), 1);
+
+    s.navigator->click(Button::Cancel);
+    QCOMPARE(s.table->state(), DataSetState::Browse);
+    if (!inserting)
+        QCOMPARE(s.table->fieldByName(s.storedField)->asString(), held);
+    s.form->close();
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(storedValues(s), before);
+    QCOMPARE(recordCount(s), 2);
 }
 
 void TestCloseQuestion::unchangedRecordClosesWithoutAQuestion_data()
@@ -225,12 +288,14 @@
     ScriptedInterface person;
     const Subject s = subject(window);
     s.opener->click();
+    const QStringList before = storedValues(s);
     s.navigator->click(inserting ? Button::Insert : Button::Edit);
     QVERIFY(s.table->state() != DataSetState::Browse);
     s.form->close();
     QVERIFY(!s.form->isVisible());
     QCOMPARE(person.count(), 0);
-    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(s.storedTable)).toInt(), 2);
+    QCOMPARE(storedValues(s), before);
+    QCOMPARE(recordCount(s), 2);
 }
 
 // "Ya" stores with the usual checks: a new goods record without its shop
@@ -251,7 +316,9 @@
     QVERIFY(!FMain->isVisible());
     QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Insert);
     QCOMPARE(FDaftarBrg->DBEdit3->text(), QStringLiteral("TANPA KODE"));
-    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Barang")).toInt(), 2);
+    const Subject goods = subject(Window::Goods);
+    QCOMPARE(storedValues(goods), QStringList({QStringLiteral("KV-01"), QStringLiteral("KV-02")}));
+    QCOMPARE(recordCount(goods), 2);
 }
 
 NOTA_TEST_MAIN(TestCloseQuestion)
